The device family list spreads one small idea, that each entry carries its tree node, over too many places. Setup stores the pointer under a raw item role through a local struct table and a loop, a separate function reads it back under the same raw role, and both mouse handlers repeat the same step of expanding the devices node and fetching the family node. Please simplify this so that storing and reading sit together and the handlers share that step. Entries, their order, texts and icons, selection and the context menu must behave as they do now.

The list ties an entry to a tree node through item data. Setup writes the node as a void pointer under `Qt::UserRole`, and `FamilyNodeOf` casts it back from the same role. The two halves must agree on both the role and the pointer type, yet they live in different functions and each spells the role out by itself. If someone changed the role on one side only, the code would still compile, and every entry would then give a null node.

The handlers show a second repetition. `OnItemDoubleClicked` and `OnCustomContextMenuRequested` both call `ExpandDevicesNode` and then `FamilyNodeOf` on the entry in hand. Neither handler uses one call without the other, so these are really a single step: bring the devices branch into view and get the family node behind the entry. I make it one function, `RevealFamilyNode`, which expands first and reads the data second, the same order as today.

For the writing half I add `AddFamilyEntry`, which creates the `QListWidgetItem` and stores the node. It sits directly above the reader, and both use a named role, `kFamilyNodeRole`, whose value is still `Qt::UserRole`. The comment about the cast then states a rule that can be checked on the spot: it holds for entries made by `AddFamilyEntry`. I considered keeping `FamilyNodeOf` and wrapping it together with the expansion, but the wrapper would be its only caller, so the extra name would buy nothing.

Once that helper exists, the anonymous struct in Setup has little left to do. It has four fields, a three-row table and a loop, all to avoid repeating two statements that now live in the helper. Three conditional calls say the same thing with less to read. I keep the `tr` calls inside `Setup` instead of moving the texts into the helper, because `tr` there belongs to the class, and its translation context should stay as it is. The one difference is that `tr` no longer runs for a family that is switched off, whose text was never used anyway.

Take a console with `pSeries` and `qSeries` true and `zSeries` false. Today the loop skips the middle row and the list gets "P-Series" and then "Q-Series", each holding its node pointer. With the direct calls, the first and third conditions hold, so the same two entries appear in the same order with the same icons and data. Without a console the whole block is skipped, and the list stays empty in both versions.

The null node deserves care, because the present code allows it. Suppose `qSeriesItem` is null while `qSeries` is true. Today a double click on that entry expands the devices node, reads null and leaves the selection alone. `RevealFamilyNode` also expands before it returns null, and the `node && console->tree` condition still guards `setCurrentItem`, so the result is the same. The context menu passes the null on to `ShowTreeContextMenu` exactly as before; I do not add a check there, since that could change what the user sees.

In the context menu handler, the position of the step matters. It must stay after the `visualItemRect` test, otherwise a right click in the empty area below the entries would start expanding the tree. I also keep the returned node in a local variable instead of nesting the call among the arguments of `ShowTreeContextMenu`. C++ does not fix the order in which arguments are evaluated, so nesting could let `mapToGlobal` run before the expansion, whereas today the expansion always comes first.

The same handler takes a small detour: it asks the list for `currentRow` and then asks for the item at that row. `QListWidget` offers `currentItem`, which answers the question directly. With no current row, `currentRow` gives -1 and `item(-1)` gives null today; `currentItem` gives null in the same situation, and the early return follows either way. The comment there describes the -1 step, so it has to be reworded, but its main point remains: the handler works on the current entry and not on whatever lies under the pointer.

No signature of the class changes, because the new functions are local to this source file. A test should pin down which entries Setup produces for a mix of the three flags. It should also check that a double click selects the matching node, and that an entry with a null node expands the devices node without moving the selection. For the context menu, the cases worth holding are no current entry and a click outside the current entry's rectangle, neither of which may open a menu or expand anything.

@@ -15,14 +15,19 @@
 
 constexpr int kFamilyIconSize = 40;
 
-// The node travels as a void pointer, so the cast holds only for entries filled by Setup; an entry
-// without data gives null.
-QTreeWidgetItem* FamilyNodeOf(const QListWidgetItem* item) {
-    return static_cast<QTreeWidgetItem*>(item->data(Qt::UserRole).value<void*>());
+// Item role under which an entry keeps its tree node, as a void pointer.
+constexpr int kFamilyNodeRole = Qt::UserRole;
+
+void AddFamilyEntry(QListWidget* list, const char* icon, const QString& text, QTreeWidgetItem* node) {
+    auto* entry = new QListWidgetItem(QIcon(icon), text, list);
+    entry->setData(kFamilyNodeRole, QVariant::fromValue(static_cast<void*>(node)));
 }
 
-void ExpandDevicesNode(HvConsole& console) {
+// Expands the devices node and returns the family node behind the entry. The cast holds only for
+// entries made by AddFamilyEntry; an entry without data gives null.
+QTreeWidgetItem* RevealFamilyNode(HvConsole& console, const QListWidgetItem* item) {
     if (console.devicesItem && console.devicesItem->treeWidget()) console.devicesItem->setExpanded(true);
+    return static_cast<QTreeWidgetItem*>(item->data(kFamilyNodeRole).value<void*>());
 }
 
 }  // namespace
@@ -40,21 +45,9 @@
 
     const HvConsole* console = MainConsole();
     if (console) {
-        const struct {
-            bool shown;
-            const char* icon;
-            QString text;
-            QTreeWidgetItem* node;
-        } families[] = {
-            {console->pSeries, ":/images/pseries.png", tr("P-Series"), console->pSeriesItem},
-            {console->zSeries, ":/images/zseries.png", tr("Z-Series"), console->zSeriesItem},
-            {console->qSeries, ":/images/Q-Series.png", tr("Q-Series"), console->qSeriesItem},
-        };
-        for (const auto& family : families) {
-            if (!family.shown) continue;
-            auto* entry = new QListWidgetItem(QIcon(family.icon), family.text, list_);
-            entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(family.node)));
-        }
+        if (console->pSeries) AddFamilyEntry(list_, ":/images/pseries.png", tr("P-Series"), console->pSeriesItem);
+        if (console->zSeries) AddFamilyEntry(list_, ":/images/zseries.png", tr("Z-Series"), console->zSeriesItem);
+        if (console->qSeries) AddFamilyEntry(list_, ":/images/Q-Series.png", tr("Q-Series"), console->qSeriesItem);
     }
     connect(list_, &QListWidget::customContextMenuRequested, this, &ListViewSeries::OnCustomContextMenuRequested);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ListViewSeries::OnItemDoubleClicked);
@@ -63,20 +56,21 @@
 void ListViewSeries::OnItemDoubleClicked(QListWidgetItem* item) {
     HvConsole* console = MainConsole();
     if (!item || !console) return;
-    ExpandDevicesNode(*console);
     // An entry with a null node still expands the devices node but leaves the tree's selection
     // alone.
-    if (QTreeWidgetItem* node = FamilyNodeOf(item); node && console->tree) console->tree->setCurrentItem(node);
+    if (QTreeWidgetItem* node = RevealFamilyNode(*console, item); node && console->tree) {
+        console->tree->setCurrentItem(node);
+    }
 }
 
 void ListViewSeries::OnCustomContextMenuRequested(const QPoint& pos) {
     HvConsole* console = MainConsole();
-    // Works on the current row, not on whatever lies under the pointer. With no current row,
-    // currentRow is -1, item gives null and no menu opens.
-    QListWidgetItem* item = list_->item(list_->currentRow());
+    // Works on the current item, not on whatever lies under the pointer. With no current item,
+    // currentItem gives null and no menu opens.
+    QListWidgetItem* item = list_->currentItem();
     if (!item || !console) return;
     // Edges included: QRect::contains takes the right and bottom edges in.
     if (!list_->visualItemRect(item).contains(pos)) return;
-    ExpandDevicesNode(*console);
-    console->ShowTreeContextMenu(this, FamilyNodeOf(item), list_->mapToGlobal(pos));
+    QTreeWidgetItem* node = RevealFamilyNode(*console, item);
+    console->ShowTreeContextMenu(this, node, list_->mapToGlobal(pos));
 }
